Stored counts larger than the model's tables are treated inconsistently when a level's arrays are generated. A text whose line count lies outside 0..12 gets a text_ob value that disagrees with the lines in add_text. A placement can also pass the type check with a number beyond its kind's capacity. text_ob should match add_text, and such a placement should stop the build with the existing "no such object" error.

Two places here trust a stored count that the model's tables cannot back. textLineCount writes lineCount exactly as stored, while textLines clamps the same field to 0..kMaxTextLines before it writes the literals. LevelSource::type compares p.object with project_.typeCount(kind) alone, although its comment promises that the accessors index only existing types. That promise fails as soon as the stored type count exceeds the capacity of the table.

For texts, take a lineCount of 15. Today text_ob gets 15 while add_text gets an inner array of 12 literals, so engine code that loops up to text_ob would probably run past the end of that array. With a lineCount of -1, text_ob gets -1 beside an empty "{}". Once both functions take the number from one helper, the first case gives 12 and 12 literals, and the second gives 0 and "{}". I prefer a shared helper to a second clamp call in textLineCount, because two copies of the bounds could drift apart again. Throwing IoError for a bad line count would be stricter, but textLines already accepts such a count and writes what fits, so I keep that tolerance.

For placements, take an activeCount of 40 and an active placement whose object is 35. The present condition lets 35 through, and type returns it. The actives table has 30 slots, so indexing it with 35 throws IndexError with the text "index 35 outside 1..30". OneBased.h describes that exception as a programming error, whereas IoError carries the message meant for the user. If the limit is the type count clamped to typeCapacity(kind), object 35 gets the existing IoError, which names the level, the kind, the object name and the number. Clamping the returned number instead would silently give the placement another type's data, and that is exactly what this check exists to prevent.

I put the limit in type rather than in the individual accessors, because a function that writes only the type number needs the same check. typeCapacity comes from Project.h and covers all four kinds, so no switch is needed here. The lower bound of the clamp hardly matters: an object below 1 is refused first, and a negative type count already refuses every positive object. Projects whose counts fit the tables get the same values and the same errors as before, since both clamps leave such counts alone. The error text does not change either.

Tests should pin down text_ob together with add_text for line counts of -1, 0, 12 and 15, checking that the number equals the count of literals. For the type check, an activeCount of 40 should still accept object 30 and should throw IoError for objects 31 and 35. An ordinary case, such as an activeCount of 3 with objects 3 and 4, should keep accepting the first and refusing the second. One thing still has to be checked: whether the ResourceFileNames constructor copes with a type count above capacity, because LevelSource probably builds it before any placement is examined.

@@ -221,16 +221,21 @@
 
 // ---- Text placements ----
 
+// The number of lines written for a text: its stored lineCount held to 0..kMaxTextLines.
+// text_ob and add_text both take it from here, so the number always matches the array.
+int writtenLineCount(const TextObject& t) {
+    return clamp(t.lineCount, 0, kMaxTextLines);
+}
+
 std::string textLineCount(const LevelSource& s, int i) {
-    // The element is the stored lineCount unclamped; textLines clamps it to the array's bounds.
-    return n(s.text(i).lineCount);
+    return n(writtenLineCount(s.text(i)));
 }
 std::string textLines(const LevelSource& s, int i) {
     const TextObject& t = s.text(i);
+    const int count = writtenLineCount(t);
     std::string text = "{";
-    // Lines are 1-based and at most kMaxTextLines are written; a count of zero or below gives
-    // "{}".
-    for (int j = 1; j <= clamp(t.lineCount, 0, kMaxTextLines); ++j) {
+    // Lines are 1-based; a count of zero gives "{}".
+    for (int j = 1; j <= count; ++j) {
         text += literal(t.lines[j]) + ",";
     }
     return text + "}";
@@ -366,10 +371,12 @@
 
 int LevelSource::type(ObjectKind kind, int index) const {
     const Placement& p = placement(kind, index);
-    // The type must lie in 1..typeCount(kind). Otherwise the build stops with an error naming the
-    // level, the kind, the placement's object name and the missing number, so the accessors below
-    // index only existing types.
-    if (p.object < 1 || p.object > project_.typeCount(kind)) {
+    // A stored type count may exceed the kind's table; the types beyond its capacity do not exist.
+    const int types = clamp(project_.typeCount(kind), 0, typeCapacity(kind));
+    // The type must lie in 1..types. Otherwise the build stops with an error naming the level, the
+    // kind, the placement's object name and the missing number, so the accessors below index only
+    // existing types.
+    if (p.object < 1 || p.object > types) {
         throw IoError("Уровень " + std::to_string(level_) + ": размещение " + kindName(kind) +
                       " «" + shownModelName(p.objectName) + "» ссылается на объект номер " +
                       std::to_string(p.object) + ", которого нет");
